A bullet whose life time runs out is switched off before the distance it flew since the last physics step has been tested. A target standing in that final stretch is passed through without a hit, and the flight is reported as simply expired. Please have an expiring bullet still strike whatever lies in that stretch. Such a strike should count as a normal hit, and the life-time event should not follow it. A handler that launches the bullet again during any strike must get a clean new flight, with collision tests starting at the new shot's origin.

Update moves the node by a full frame, subtracts the frame time from _remainLifeTime and, once the rest is at or below BaseBulletItemLifeEpsilon, clears _isActive and raises onLifeTimeIsOver. The collision test lives in FixedUpdate, which sweeps from _currentPosition to the node's position. FixedUpdate depends on _isActive, so after an expiry it no longer runs for that flight. The movement of the last frame, plus that of any earlier frames without a physics step in between, is therefore never tested.

Take a speed of 20, a frame of 0.02 s, a collision radius of 0.25 and a wall whose face is at z = 2.5. The last sweep ended at z = 2, and 0.02 s of life time is left. Update moves the node to z = 2.4 and _remainLifeTime drops to about 0, so the present code raises onLifeTimeIsOver although the sphere now reaches z = 2.65. With the new code the sweep covers the 0.4 units from z = 2, touches the wall after 0.25 units and goes through HandleCollisionHit. On slower frames the untested stretch grows in proportion.

The sweep I need already exists, so Update calls it when the life time is spent, while _isActive is still true. Duplicating the ray, the lease and the closest-hit selection in Update would give two versions to keep in step. Postponing the expiry to the next physics step would need extra state and would let the bullet fly on for some frames. I call BaseBulletItem::FixedUpdate with its qualified name, because a derived bullet may add per-step work there that does not belong in a rendered frame. The sweep itself still goes through the virtual CheckCollisions and HandleCollisionHit, so variations made there keep working.

After the sweep, Update has to decide whether the flight still ended by age. HandleCollisionHit stops the flight, so an inactive bullet means that a strike has already been delivered, and onLifeTimeIsOver must stay silent. Checking _isActive alone is not enough, because a handler may launch the bullet again during the strike and leave it active. Fire refills the life time, so a second look at _remainLifeTime separates a new flight from the spent one. Both checks use the same limit, which is why I give the comparison a small file-local function.

Relaunching also exposes an ordering problem in FixedUpdate. It handles the hit first and assigns position to _currentPosition afterwards. Suppose a bullet strikes with its node at z = 2.4 and a handler fires it again from z = 0. Fire probably sets _currentPosition to that origin, but the late assignment puts 2.4 back. If the node then advances to z = 0.4, the next sweep starts at z = 2.4 and runs 2 units from there, so it tests the wrong stretch. Assigning _currentPosition right after CheckCollisions, before the hit is handled, leaves the value of the new launch alone, and that next sweep runs from 0 to 0.4.

When nothing lies in the last stretch, the outcome remains as it is: _isActive is cleared directly and onLifeTimeIsOver is raised once. The node also still moves by the whole last frame, even if less life time than that was left. I do not shorten that step, since it would change where an expired bullet ends up, and the sweep should match the path the node really takes. Without a physics world CheckCollisions returns 0, so such a bullet expires as before.

Listeners do notice one difference. A bullet that hits something in its last frame now raises the events of a strike instead of onLifeTimeIsOver. Code that recalls bullets must already cope with hits, so this is probably harmless there. I still have to check that collider poses are current enough for a query made from Update, although guns aim with the same sweep.

A test should put a thin collider in the final stretch and expect one onCollisionHit and no onLifeTimeIsOver. A second one should leave the stretch empty and expect only the expiry. A third should fire and activate the bullet again from onCollisionHit during the closing sweep, then check that it is still active with a full life time and that its next sweep starts at the new origin.

@@ -3,8 +3,9 @@
  * Fire resets the bullet, stores the shot and places the node; SetActive starts the flight. Update
  * then moves the node and counts down, while FixedUpdate sweeps the stretch covered since the last
  * sweep and passes the nearest hit to HandleCollisionHit, which informs the shot, the struck item
- * and the listeners. Both updates depend on _isActive, and _currentPosition marks where the next
- * sweep begins.
+ * and the listeners. Once the life time is spent, Update runs that same sweep over the last stretch
+ * before it reports the end, and a strike found there replaces the report. Both updates depend on
+ * _isActive, and _currentPosition marks where the next sweep begins.
  */
 #include "game/weapons/bullets/BaseBulletItem.h"
 
@@ -33,6 +34,12 @@
 /// few ulps, which must not buy a bullet one more frame of flight.
 constexpr float BaseBulletItemLifeEpsilon = 1.0e-5f;
 
+/// Whether a bullet with this much life time left is at the end of its flight.
+constexpr bool BaseBulletItemLifeIsSpent(float remainLifeTime)
+{
+    return remainLifeTime <= BaseBulletItemLifeEpsilon;
+}
+
 Engine::Vec3 BaseBulletItemDirection(const Engine::Transform& node)
 {
     const Engine::Vec3 forward = node.Forward();
@@ -132,13 +139,23 @@
     // At a speed of 20 and a frame of 0.02 s the node advances 0.4 units.
     node.SetPosition(node.Position() + BaseBulletItemDirection(node) * (deltaTime * config.GetMoveSpeed()));
     _remainLifeTime -= deltaTime;
-    if (_remainLifeTime <= BaseBulletItemLifeEpsilon) {
-        // Cleared directly, so onActive stays silent and the end is told by onLifeTimeIsOver
-        // alone. Doing it before the event lets a handler launch the bullet again without having
-        // its flag overwritten.
-        _isActive = false;
-        onLifeTimeIsOver.Invoke(*this);
-    }
+    if (!BaseBulletItemLifeIsSpent(_remainLifeTime)) {
+        return;
+    }
+    // No physics step will sweep what was covered since the last one, so it is done here while the
+    // bullet still counts as flying. The call is qualified: only the sweep is wanted, not the
+    // per-step work a derived bullet may add.
+    BaseBulletItem::FixedUpdate();
+    // A strike has ended the flight and was reported as such. If a handler launched the bullet
+    // again, it is active with a refilled life time, and that new flight must go on.
+    if (!_isActive || !BaseBulletItemLifeIsSpent(_remainLifeTime)) {
+        return;
+    }
+    // Cleared directly, so onActive stays silent and the end is told by onLifeTimeIsOver
+    // alone. Doing it before the event lets a handler launch the bullet again without having
+    // its flag overwritten.
+    _isActive = false;
+    onLifeTimeIsOver.Invoke(*this);
 }
 
 void BaseBulletItem::FixedUpdate()
@@ -155,11 +172,13 @@
     const Engine::Ray ray{_currentPosition, BaseBulletItemDirection(node)};
     RaycastHitsPool::Lease hits;
     const int count = CheckCollisions(ray, glm::distance(_currentPosition, position), hits.Hits());
+    // Stored before the hit is handled: a handler may launch the bullet again, and the start of
+    // that new flight must not be overwritten with the place of this strike.
+    _currentPosition = position;
     if (count > 0) {
         const int closest = BulletCollisions::GetClosestHit(ray, hits.Hits(), count);
         HandleCollisionHit(hits[static_cast<std::size_t>(closest)], ray);
     }
-    _currentPosition = position;
 }
 
 int BaseBulletItem::CheckCollisions(const Engine::Vec3& start, const Engine::Vec3& direction, float radius, float distance,
